Numbers shown with one decimal should be rounded half away from zero, but very large ones come out wrong. Below 2^53, a number with fifteen or sixteen digits before the decimal point can be printed with a wrong decimal, or even a wrong last whole digit: 9007199254740991 reads "9007199254740990.4". From 2^48 upwards, the text should be the number correctly rounded to one decimal, with halves going away from zero for both signs. Smaller numbers must keep the text they have today, as must zero, non-finite values and whole numbers from 2^53 on.

`formatOneDecimal` has two paths for finite values. From 2^53 on it prints the whole number and appends ".0". Below that it multiplies the value by ten, rounds the product with `std::round`, and cuts the last digit off the resulting integer to place the decimal point. The second path is the faulty one, because it assumes that ten times the value still fits in a double with enough precision left to round it.

That assumption fails well before 2^53. A double holds 53 significant bits, and multiplying by ten can need up to four more. Once the product passes 2^52, neighbouring doubles are at least 1 apart, so the multiplication itself has already rounded to a whole number, with ties going to even. `std::round` then has nothing left to decide. Once the product passes 2^53, some integers cannot be represented at all, so even the digit before the decimal point can change.

Two inputs show this. For 9007199254740991.0, the exact product is 90071992547409910, but doubles of that size are 16 apart, so it becomes 90071992547409904 and the text is "9007199254740990.4". For 500000000000000.25, the exact product is 5000000000000002.5, which the multiplication rounds to the even neighbour 5000000000000002. The text is "500000000000000.2", although half away from zero asks for .3.

The remedy is to avoid scaling the whole value when it is large. From 2^48 on, a double is a multiple of 1/16, so its fraction has at most four bits and ten times that fraction is exact. I can therefore take the whole part with `std::floor`, subtract it without error, and round only the fraction. For 9007199254740991.0 the fraction is 0, which gives "9007199254740991.0". For 500000000000000.25 the fraction gives exactly 2.5, which rounds to 3, so the text is "500000000000000.3". No carry into the whole part is possible, because the largest fraction is 15/16 and 9.375 rounds to 9.

Splitting every value this way would be more uniform, but it would change everyday readings. The double nearest to 1.15 lies slightly below it, yet multiplying it by ten gives exactly 11.5, so it prints "1.2" today. Its fraction alone, multiplied by ten, stays just under 1.5 and would print "1.1". This formatter serves dB, Hz, cents and sample-rate readings, and those texts should not shift because of a fault that only concerns huge magnitudes. Below 2^48 I therefore keep the product with ten. It stays under 2^52 there, so recovering the whole part and the digit from the rounded integer of tenths is exact.

The separate branch for 2^53 is then no longer needed. Such values have no fraction, so the split gives them a digit of 0 and the same ".0" ending, and the value is never multiplied by ten, so nothing can overflow. Rounding works on the magnitude and the sign is added at the end. `std::round` is symmetric around zero, so negative numbers keep the text that mirrors their positive counterpart. A value whose whole part and digit are both zero returns "0.0" before any sign is added, so -0.04 still does not become "-0.0".

Because the digits are now always taken from a magnitude, `integerDigits` can no longer receive a negative zero. Its special case for zero becomes redundant, since "%.0f" prints a positive zero as "0". I drop that check and have the comment state the narrower requirement. The padding for numbers below one goes too, because the whole part is printed separately and is "0" in that case.

A test should pin both large examples with each sign, plus 300000000000000.4375, which should end in .4 although the rounded product yields .5 today. It should also fix 1.15 at "1.2" so that nobody extends the split to small values unnoticed. Checks for 0.05, -0.04, 9.96, 2^53 and 1e300 would cover the leading zero, the missing sign on zero, the carry to "10.0", and the large whole numbers.

@@ -8,15 +8,39 @@
 
 namespace
 {
-// The decimal digits of a double that holds an integer, without e-notation and
-// without a sign on zero ("-0" prints as "0").
+// The decimal digits of a double that holds an integer and has no sign, without
+// e-notation.
 juce::String integerDigits (double integralValue)
 {
-    if (integralValue == 0.0)
-        return "0";
     char buffer[400]; // the largest double has 309 digits
     std::snprintf (buffer, sizeof (buffer), "%.0f", integralValue);
     return buffer;
+}
+
+// A magnitude rounded to one decimal: its whole part and the digit after the point.
+struct RoundedTenths
+{
+    double whole;
+    int tenth; // 0 to 9
+};
+
+// From 2^48 on every double is a multiple of 1/16, so ten times its fraction is
+// exact, while ten times the whole value may no longer fit a double's precision.
+constexpr double splitFromMagnitude = 281474976710656.0;
+
+// Rounds a finite value without a sign to tenths, half away from zero.
+RoundedTenths roundToTenths (double magnitude)
+{
+    if (magnitude >= splitFromMagnitude)
+    {
+        // The fraction is at most 15/16, so the digit never carries.
+        const double whole = std::floor (magnitude);
+        return { whole, (int) std::round ((magnitude - whole) * 10.0) };
+    }
+
+    const double tenths = std::round (magnitude * 10.0);
+    const double whole = std::floor (tenths / 10.0);
+    return { whole, (int) (tenths - whole * 10.0) };
 }
 } // namespace
 
@@ -65,19 +89,12 @@
     if (! std::isfinite (value))
         return "0.0";
 
-    // From 2^53 on every double is a whole number (and times ten might overflow).
-    if (std::abs (value) >= 9007199254740992.0)
-        return integerDigits (value) + ".0";
-
-    // Tenths, rounded half away from zero.
-    const double tenths = std::round (value * 10.0);
-    if (tenths == 0.0)
+    // The sign is added last, so that what rounds to zero never gets one.
+    const auto rounded = roundToTenths (std::abs (value));
+    if (rounded.whole == 0.0 && rounded.tenth == 0)
         return "0.0";
 
-    auto digits = integerDigits (std::abs (tenths));
-    if (digits.length() < 2)
-        digits = "0" + digits;
-    return (tenths < 0.0 ? "-" : "") + digits.dropLastCharacters (1) + "." + digits.getLastCharacters (1);
+    return (value < 0.0 ? "-" : "") + integerDigits (rounded.whole) + "." + juce::String (rounded.tenth);
 }
 
 int roundedPercent (float fraction) noexcept
